Usage-log entries ask the user service for an identity up to three times, but the attempts follow each other with no delay. When the service refuses connections or drops out for a moment, all three can fail within milliseconds, and the entry is submitted without an identity. Space the repeated attempts out so that a short outage can pass. A longer outage must not delay every waiting entry by the same pauses, unloading the library or ending the process must not wait for a pause, and NSISLog must still answer at once.

The loop in sendUsageLog calls GetUserId up to kUsageLogIdentityAttempts times and leaves early when the call returns 0 with a non-empty guid. Nothing separates one attempt from the next. If a failure takes long, for example because of a connect time-out, the attempts are spread out by accident. If it comes back at once, as with a refused connection, all three attempts sample the same moment, and the second and third add almost nothing. AddUserLog is then called regardless of whether an identity was obtained.

Take a user service that refuses connections for 200 ms and then recovers. Today the three GetUserId calls probably all return -1 within a few milliseconds, and AddUserLog follows straight away with no identity obtained. With a pause of 250 ms after the first failure, the second call reaches the recovered service, returns 0 with a guid, and the loop ends there. The cost is a quarter of a second on a background thread, which is a good trade for an entry that can be attributed.

I start at 250 ms and double the pause, so a fully failing entry waits 250 ms and then 500 ms, 750 ms in all. There is no pause before the first attempt and none after the last, so an entry whose first attempt succeeds is sent exactly as it is now. Raising the number of attempts instead would only produce more requests in the same instant. The count stays at three, and AddUserLog is still called when all three fail while the program keeps running.

A plain sleep_for would be the shortest way to write this, but it is wrong here. The destructor cancels the transport and then joins the thread, and cancelRequests cannot wake a sleeping thread. Unloading could therefore hang for up to three quarters of a second. I use a condition variable on the existing mutex_, with stopping_ as its predicate, and the destructor notifies it after setting stopping_. Because the flag is set under the same mutex, a wake-up cannot be lost between the predicate check and the wait.

When the pause reports that the worker is stopping, sendUsageLog returns without any further call. Today the remaining attempts and AddUserLog would still run against a cancelled transport, and WebLog documents that every later request fails after cancelRequests. Nothing that could have been delivered is lost by returning early. The join then only has to wait for the thread to leave its loop.

The wait releases mutex_ while it lasts. That matters because the queueing side probably takes the same mutex, and NSISLog promises to answer 0 at once. A host that logs during a pause therefore only adds to the queue. The pause helper must not be called with mutex_ already held; the request is taken from pending_ in an inner scope that closes before the try block, so this holds.

A longer outage needs separate thought, since up to 256 entries can be waiting. If each of them paused for 750 ms, a full queue would add more than three minutes of pure waiting. I therefore remember whether the last entry obtained an identity. Once one has failed after its pauses, the entries behind it make their three attempts back to back, as they do today, until one succeeds. With three entries queued during an outage there are nine GetUserId calls both before and after, and the added delay is 750 ms in total rather than 2250 ms.

That memory belongs in the worker and not in a local of the thread function, because a host that logs one entry at a time may get a fresh thread for each. Only the sending thread reads or writes the flag, so it needs no lock as long as a previous thread is joined before the next one starts, which the class has to guarantee anyway when it assigns to thread_. If sendUsageLog throws, the assignment does not happen and the flag keeps its earlier value.

Consent is the other reason for GetUserId to fail: it returns -1 without sending anything when the user has not agreed. Waiting for that to change is pointless, so the helper checks acceptsNewReports first and returns true immediately after a refusal. The remaining calls then fail as quickly as they do now. If the refusal arrives during a pause, that pause simply runs out, which costs at most 500 ms in the background.

A test should use a user service that fails the first identity request and answers the second, and check that the entry follows the successful answer. Another should keep the service failing, queue several entries, and check three identity requests per entry, with gaps only for the first. A third should end the process during a pause and confirm that it does not wait the pause out. The time checks need generous margins, because 250 ms is a minimum and not an exact interval.

@@ -1,7 +1,10 @@
 #include "telemetry/transport/export_functions.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -23,14 +26,31 @@
   int siteId = 0;
 };
 
-void sendUsageLog(WebLog& transport, const UsageLogRequest& request) {
-  for (int attempt = 0; attempt < kUsageLogIdentityAttempts; ++attempt) {
+// The pause before the second identity attempt; it doubles before each later one.
+constexpr std::chrono::milliseconds kFirstIdentityPause{250};
+
+// Lets the given time pass between two identity attempts; false when the entry is to be
+// given up because the worker is stopping.
+using IdentityPause = std::function<bool(std::chrono::milliseconds)>;
+
+// Sends one entry after asking for the user's identity; an empty pause makes the attempts
+// follow each other at once. True when the user service gave an identity.
+bool sendUsageLog(WebLog& transport, const UsageLogRequest& request, const IdentityPause& pause) {
+  bool identified = false;
+  std::chrono::milliseconds wait = kFirstIdentityPause;
+  for (int attempt = 0; attempt < kUsageLogIdentityAttempts && !identified; ++attempt) {
+    if (attempt > 0 && pause) {
+      if (!pause(wait)) return false;
+      wait *= 2;
+    }
     const char* guid = nullptr;
     const char* userId = nullptr;
-    if (transport.GetUserId(&guid, &userId) == 0 && guid != nullptr && guid[0] != '\0') break;
+    identified =
+        transport.GetUserId(&guid, &userId) == 0 && guid != nullptr && guid[0] != '\0';
   }
   transport.AddUserLog(request.opId, 1, "", request.softwareId, request.languageId, request.siteId,
                        "", "", 0, 0);
+  return identified;
 }
 
 // Sends NSISLog entries one after another on one background thread with one transport. The
@@ -51,6 +71,7 @@
       stopping_ = true;
       pending_.clear();
       if (transport_ != nullptr) transport_->cancelRequests();
+      stopSignal_.notify_all();
       last = std::move(thread_);
     }
     if (last.joinable()) last.join();
@@ -74,6 +95,15 @@
   }
 
  private:
+  // Waits between two identity attempts, without mutex_ held by the caller; the wait ends
+  // early, with false, when the worker is stopping.
+  bool pauseIdentityAttempts(std::chrono::milliseconds time) {
+    // After a refusal the remaining attempts send nothing: there is nothing to wait for.
+    if (!UsageConsent::processWide()->acceptsNewReports()) return true;
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !stopSignal_.wait_for(lock, time, [this] { return stopping_; });
+  }
+
   void drain() {
     std::unique_ptr<WebLog> transport;
     try {
@@ -99,7 +129,12 @@
         pending_.pop_front();
       }
       try {
-        sendUsageLog(*transport, request);
+        // In a longer outage only the first entry pauses; the ones behind it do not.
+        IdentityPause pause;
+        if (lastEntryIdentified_) {
+          pause = [this](std::chrono::milliseconds time) { return pauseIdentityAttempts(time); };
+        }
+        lastEntryIdentified_ = sendUsageLog(*transport, request, pause);
       } catch (...) {
         // A failed entry is lost; the next one is tried.
       }
@@ -112,6 +147,9 @@
   WebLog* transport_ = nullptr;  // the running thread's, while it runs
   bool running_ = false;
   bool stopping_ = false;
+  std::condition_variable stopSignal_;  // with mutex_: stopping_ was set
+  // Used by the running thread alone, and kept from one thread to the next.
+  bool lastEntryIdentified_ = true;
 };
 
 UsageLogWorker& usageLogWorker() {
